The checks on StateFromPH and StateFromPS say almost nothing about pressure limits. The one out-of-range pressure they try is zero, and they accept any refusal there, even one that blames the enthalpy or entropy or reports a meaningless range. For both functions, the tests should confirm that a pressure just past either limit, as well as a negative, NaN or infinite one, is refused as a pressure, with the permitted pressure range reported. The existing zero-pressure check should be equally strict. Callers rely on the refusal to learn which argument was wrong and what range is allowed.

The caloric test ends each round by calling `kind.from(0, lowest)` and checking only that the outcome holds a `Refusal`. The comment above that line claims more: the value is valid at `p`, so the zero pressure must be the cause of the refusal. Nothing in the assertion verifies that claim. `Refusal` carries `value`, `lowest` and `highest`, and the check ignores all three of them.

A concrete case shows the gap. Suppose `StateFromPH(0, lowest)` returned a `Refusal` whose `value` is `kEnthalpy` and whose limits are both 0. The present line passes, because the variant holds the right alternative. A caller would then be told that its enthalpy is wrong, although the pressure is at fault. Under the new check the same outcome fails three times: `value` must be `kPressure`, `lowest` must be `kLowestPressure`, which is 1e-9, and `highest` must be 100. An outcome that does blame the pressure with that range passes both before and after.

The second weakness is that zero is a comfortable distance outside the range. A lower bound that is off by one representable double would still refuse zero, and zero says nothing about the upper bound. So I also want the pressures directly next to each limit, `Below(kLowestPressure)` and `Above(100)`. With the enthalpy of 300 K at 100 MPa, the new test calls `StateFromPH(Above(100), value)` and expects a pressure refusal with the range from 1e-9 to 100. The present zero-pressure line never supplies a pressure above the upper limit, so it cannot notice a mistake there.

The expectations come from the contract in `states.h`. It describes a refusal as giving the range that the refused value left, in the unit of that value, and it sets the pressure range from `kLowestPressure` to 100 MPa. It also says that a NaN or infinite argument is refused as out of range. That is why NaN and both infinities join the list, along with -1. NaN deserves its own case, since ordered comparisons with it are false and a carelessly written range check can let it through. `StateFromPH` and `StateFromPS` presumably check the pressure before they work out a caloric range, because that range is only defined at a valid pressure.

The enthalpy or entropy passed in must not be a possible culprit itself. I take it from `StateFromPT` at 300 K and at the pressure limit being probed, so it lies inside the caloric range there. Before stepping outside, the test also confirms that the limit itself is accepted together with this value. That acceptance is a control: the step to the neighbouring double then changes only the pressure, and the refusal can be attributed to it. I leave out cases where both arguments are bad, because the contract does not say which one is blamed first.

I considered putting the extra pressures into the existing loop of the caloric test. That loop runs over eight pressures for each function, so the same out-of-range pressures would be repeated eight times, and a test named after caloric edges would take on a second subject. A separate test is easier to read when it fails. It needs the same pairing of function and `State` member, however, so `Kind` and its table move from the body of the caloric test to namespace scope, where the table becomes `kKinds`. Its two entries keep their contents, and the header of the caloric loop differs only in the name it iterates over.

The three field comparisons are needed both in the caloric test and in the new one, so they go into a small helper, `ExpectPressureRefused`. It uses `ASSERT_TRUE` before `std::get`, which avoids an exception if a function wrongly returns a `State`. That assertion leaves only the helper, so the remaining pressures are still tried. Because failures are then located inside the helper, the new test adds a trace with the pressure and the caloric value.

The limits are compared with `EXPECT_EQ`, since the pressure limits are constants and not computed values, so no tolerance is justified. The comment at the top of the file describes the tests one by one, so it gains a sentence about the third.

@@ -3,7 +3,7 @@
  * first test walks a table of (p, T) points through StateFromPT and checks the refused quantity
  * and the range reported. The second takes its enthalpy and entropy limits from StateFromPT at the
  * coldest and hottest temperatures of a pressure, then feeds values at and beyond those limits to
- * StateFromPH and StateFromPS.
+ * StateFromPH and StateFromPS. The third steps the pressure given to those two past its limits.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,25 @@
   RefusedValue refused;  // when not accepted
   double lowest, highest;
 };
+
+// Holds a function and the State member it inverts, so one test body serves both enthalpy and
+// entropy.
+struct Kind {
+  StateOutcome (*from)(double, double);
+  double State::*value;
+  RefusedValue refused;
+};
+constexpr Kind kKinds[] = {{StateFromPH, &State::enthalpy, RefusedValue::kEnthalpy},
+                           {StateFromPS, &State::entropy, RefusedValue::kEntropy}};
+
+// The refusal must blame the pressure and give IF97's whole pressure range.
+void ExpectPressureRefused(const StateOutcome& outcome) {
+  ASSERT_TRUE(std::holds_alternative<Refusal>(outcome));
+  const Refusal& refusal = std::get<Refusal>(outcome);
+  EXPECT_EQ(refusal.value, RefusedValue::kPressure);
+  EXPECT_EQ(refusal.lowest, kLowestPressure);
+  EXPECT_EQ(refusal.highest, 100);
+}
 
 // At and just beyond every edge of IF97's (p, T) range; the refusal names the range left.
 TEST(RefusalsTest, PressureAndTemperatureEdges) {
@@ -75,16 +94,7 @@
 // An enthalpy or entropy is refused outside the values of 273.15 K and of the highest
 // temperature at that pressure; the refusal gives that range, and its ends are accepted.
 TEST(RefusalsTest, CaloricEdgesAreTheRangeAtThatPressure) {
-  // Holds a function and the State member it inverts, so one test body serves both enthalpy and
-  // entropy.
-  struct Kind {
-    StateOutcome (*from)(double, double);
-    double State::*value;
-    RefusedValue refused;
-  };
-  const Kind kinds[] = {{StateFromPH, &State::enthalpy, RefusedValue::kEnthalpy},
-                        {StateFromPS, &State::entropy, RefusedValue::kEntropy}};
-  for (const Kind& kind : kinds) {
+  for (const Kind& kind : kKinds) {
     for (const double p : {1e-9, 0.0001, 0.1, 10.0, 20.0, 50.0, Above(50), 100.0}) {
       SCOPED_TRACE(testing::Message() << p << " MPa");
       // Above(50) in the list of pressures is the first double that takes the lower limit, while
@@ -108,7 +118,23 @@
         ASSERT_TRUE(std::holds_alternative<State>(outcome)) << end;
       }
       // The value is valid at p, so it is the zero pressure that must cause this refusal.
-      EXPECT_TRUE(std::holds_alternative<Refusal>(kind.from(0, lowest)));
+      ExpectPressureRefused(kind.from(0, lowest));
+    }
+  }
+}
+
+// The pressure keeps its limits when it comes with an enthalpy or entropy.
+TEST(RefusalsTest, PressureEdgesWithEnthalpyOrEntropy) {
+  for (const Kind& kind : kKinds) {
+    for (const double end : {kLowestPressure, 100.0}) {
+      // The value of 300 K is valid at this end, so only the pressure can cause the refusals.
+      const double value = std::get<State>(StateFromPT(end, 300)).*kind.value;
+      EXPECT_TRUE(std::holds_alternative<State>(kind.from(end, value))) << end;
+      const double past = end == kLowestPressure ? Below(end) : Above(end);
+      for (const double beyond : {past, -1.0, kNaN, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(testing::Message() << beyond << " MPa with " << value);
+        ExpectPressureRefused(kind.from(beyond, value));
+      }
     }
   }
 }
